The check that a successful join followed by a failed clubs reload keeps the old card proves very little. The list already carries the error of the failed refresh just before it, so the check passes even if the join sends nothing or never reloads. We want this case tested from a list without an error, so that a missing join, a missing reload or a lost error makes it fail.

The end of failedRefreshKeepsTheCards covers two situations in a row. First a refresh fails, and the list then holds its one card together with the error "Сервис недоступен". Then the same test runs a join that should succeed and a reload that should fail, and it checks that the title is still "Вступить" and that the list has some error. Both facts are already true before the join starts, so the second half cannot tell whether the join did anything.

Take a join that posts its request but returns without reloading. Under the present lines the card still says "Вступить" and error() still holds "Сервис недоступен" from the refresh, so the test passes. A join that does nothing at all passes for the same reason. If the case starts from a successful first load, error() is empty before the join. The missing reload then shows up twice: the clubs route has received 1 request where 2 are expected, and the error is absent where "Сервис недоступен" is expected.

I considered leaving the join where it is and only adding request counts after it. That would catch the missing reload, but the error would still be ambiguous, because the refresh and the reload receive the same message from the same m_status. A second message for the reload would need another field or a replaced route. A separate slot is simpler: init gives it a fresh fixture, and only the reload can put an error on the list. The refresh test keeps its checks on the card count and the error, and it now also checks the title, so the old title is still verified after a failed refresh.

In the new slot m_status becomes 500 only after the first load has settled, while m_joinStatus stays 200. The join therefore succeeds and the GET after it fails. I check that the error is empty beforehand, because the later comparison depends on that. Afterwards I expect one join request, two clubs requests, one card with its old title, and the exact error text instead of any error. I also expect the store's alert to stay empty. CommunityModel::load is documented as never throwing, and Resource::load turns a failure into the list's error, so a failed reload should not reach the alert that is meant for a failed join.

The comment on m_joinStatus names failedRefreshKeepsTheCards as its example of a join that succeeds while the reload fails. That example moves to the new slot, so the comment has to name the new slot instead. The model's behaviour is not touched; only what the tests can detect becomes stricter.

@@ -40,6 +40,7 @@
     void failedJoinGoesToTheAlert();
     void guestJoinAsksToSignIn();
     void failedRefreshKeepsTheCards();
+    void failedReloadAfterJoinKeepsTheCards();
 
 private:
     // Creates the store and the model and wires them together. A signed-in store carries a session
@@ -69,7 +70,7 @@
     // message, "Сервис недоступен", the tests read back as the list's error.
     int m_status = 200;
     // Kept apart from m_status so a join can succeed while the clubs reload fails, as in
-    // failedRefreshKeepsTheCards.
+    // failedReloadAfterJoinKeepsTheCards.
     int m_joinStatus = 200;
 };
 
@@ -395,12 +396,30 @@
     // the error from the failure body.
     QCOMPARE(m_model->cards().size(), 1);
     QCOMPARE(m_model->list().error(), std::optional<QString>(QStringLiteral("Сервис недоступен")));
-    // A join that succeeds and a reload that fails: the old card, its old title, the error.
+    QCOMPARE(m_model->cards().first().toMap().value("joinTitle").toString(), QStringLiteral("Вступить"));
+}
+
+// A join that succeeds and a reload that fails: the old card, its old title, the error. Kept apart
+// from the failed refresh, whose error would hide a reload that never ran.
+void tst_CommunityModel::failedReloadAfterJoinKeepsTheCards()
+{
+    start();
+    m_model->setSelection(CommunityModel::Clubs);
+    m_model->setAppears(true);
+    settle();
+    // No error yet, so the one compared below can only come from the reload.
+    QVERIFY(!m_model->list().error());
+    // m_joinStatus is still 200, so the join succeeds and only the reload it starts fails.
+    m_status = 500;
     awaited(m_model->join(Record{4, JSONValue()}));
+    QCOMPARE(joins().size(), 1);
+    // One clubs request from the first load and one from the reload.
+    QCOMPARE(clubs().size(), 2);
+    QCOMPARE(m_model->cards().size(), 1);
     QCOMPARE(m_model->cards().first().toMap().value("joinTitle").toString(), QStringLiteral("Вступить"));
-    // m_joinStatus is still 200, so the join succeeds, but the reload it starts fails again and
-    // the error remains.
-    QVERIFY(m_model->list().error());
+    QCOMPARE(m_model->list().error(), std::optional<QString>(QStringLiteral("Сервис недоступен")));
+    // The failed reload belongs to the list; the alert is for a failed join.
+    QVERIFY(!m_store->alert());
 }
 
 // QTEST_MAIN provides main, and the moc include is needed because the Q_OBJECT class is declared
